When a frame changes in two places far apart vertically, such as near the top and near the bottom, show_frame also copies all the unchanged rows between them to the display. Long unchanged stretches between changes should be left alone, so that small updates stay cheap at large zooms.

changed_rows finds one range: it walks down from row 0 to the first row that differs, then up from the last row to the last one that differs. Everything between goes to the display, changed or not. If rows 40 to 60 and rows 400 to 420 differ, top is 40 and bottom is 421, so 381 rows are copied although only 42 changed. At a larger placement.scale each of those rows costs several display rows. This probably matters most when the background is not pulsing, because a pulse step likely touches most rows anyway.

I let changed_rows begin at the top it is given and stop the band once 16 unchanged rows follow it. show_frame then copies a band, sets top to bottom and asks again until nothing differs. For the example above, the first band is 40 to 61 and the second is 400 to 421, with bottom exclusive, which makes 42 rows in total. I considered narrowing the columns instead, but copy_rows_to takes only a row range, and narrower columns would not help with changes that are far apart vertically. Ending a band at the first unchanged row would be simpler, but it could split nearby pieces of text into many tiny copies. With the gap limit, changes in rows 100 to 107 and 112 to 119 still give one band, 100 to 120, as they do now.

The first call still starts with top at 0, so a frame without differences returns early as before. When the display's picture is not known, the first pass copies rows 0 to 480. The next search then starts at screen_height and returns false before it reads any row. Each band also goes into shown_buffer, so that buffer matches back_buffer once the loop ends.

A test should change two distant groups of rows, put a mark on the display between them, and check that the mark survives while both groups arrive. It should also cover a change in the last row, a gap of 15 rows against one of 16, and a whole copy after forget_shown_frame.

@@ -51,20 +51,23 @@
 
 } // namespace
 
-// The first and last row plus one in which two 640x480 bitmaps of one colour depth differ;
-// false when they are the same.
+// So many unchanged rows end a band; a shorter gap between changed rows is copied with them.
+static constexpr int band_gap = 16;
+
+// The next band of rows, from row `top` on, in which two 640x480 bitmaps of one colour depth
+// differ: sets top to its first row and bottom to its last plus one; false when there is none.
 static bool changed_rows(BITMAP *now, BITMAP *before, int &top, int &bottom)
 {
     const int bytes_per_pixel = (bitmap_color_depth(now) + 7) / 8;
     const std::size_t row_bytes = static_cast<std::size_t>(screen_width * bytes_per_pixel);
-    top = 0;
     while (top < screen_height && std::memcmp(now->line[top], before->line[top], row_bytes) == 0)
         top++;
     if (top == screen_height)
         return false;
-    bottom = screen_height;
-    while (std::memcmp(now->line[bottom - 1], before->line[bottom - 1], row_bytes) == 0)
-        bottom--;
+    bottom = top + 1;
+    for (int row = bottom; row < screen_height && row < bottom + band_gap; row++)
+        if (std::memcmp(now->line[row], before->line[row], row_bytes) != 0)
+            bottom = row + 1;
     return true;
 }
 
@@ -97,7 +100,7 @@
         rectfill(display, right, placement.y, display->w - 1, bottom - 1, black);
 }
 
-// Shows back_buffer, copying only the band of rows that changed; a whole copy also paints
+// Shows back_buffer, copying only the bands of rows that changed; a whole copy also paints
 // the display black around the frame.
 void show_frame()
 {
@@ -111,8 +114,11 @@
     const FramePlacement placement{frame_scale, frame_left, frame_top};
     if (!known)
         clear_around_frame(screen, placement);
-    copy_rows_to(screen, back_buffer, top, bottom, placement);
-    blit(back_buffer, shown_buffer, 0, top, 0, top, screen_width, bottom - top);
+    do {
+        copy_rows_to(screen, back_buffer, top, bottom, placement);
+        blit(back_buffer, shown_buffer, 0, top, 0, top, screen_width, bottom - top);
+        top = bottom;
+    } while (changed_rows(back_buffer, shown_buffer, top, bottom));
 }
 
 // Makes the next frame be copied whole.
